A profile can list switches that must stand in one position, but the switch drawing shows them like any other switch. On the chart, nobody can tell which switches must be left alone, or that one of them stands in the wrong position. Make the drawing show, at its number, each switch that the profile fixes, and make it clearly different when the drawn lever contradicts the required position. It must also be readable on a monochrome printer. The marks should appear wherever the switch is painted, on screen and on paper. Profiles without fixed switches must look as they do today.

The loop in Paint treats all switches alike. It draws the slot, reads `at_on` from `pattern_`, draws the lever, and then writes the number in `colours.text`, centred in a cell one pitch wide. Nothing in that sequence looks at `profile_.fixed`, although the profile carries a list of `Fixed` entries, each with a switch number and the physical position its lever must have. The information is therefore already within reach of the drawing, and it is simply not used.

This matters because the drawing is what someone compares with the real part. `WarningsFor` already produces a text about a fixed switch that is out of place, but a text beside the picture does not point at the lever. When the lever is right, there is probably no text at all, so the picture gives no hint that this switch is not free to move. I want two facts visible at the switch itself: that it is fixed, and whether it complies.

I put the mark around the number and leave the slot alone. The lever's place inside the slot is the main thing the drawing says, and any extra shape in there could be mistaken for a lever, especially on paper, where the slot is white and the lever is black. The tests also take `SlotRect` on paper output, probably to check the lever there, so keeping the slot's contents as they are is the safer choice. The number already identifies the switch, so a mark there is easy to refer to.

For the look, I use a hollow rounded frame when the lever is in place, and a filled one with the number in the body colour when it is not. An additional warning colour is the obvious alternative, but `SwitchColours` has five members declared in the header, and a hue would be lost on a monochrome printer anyway. Swapping `text` and `body` needs no new colour. On screen it gives a red number on white, and on paper a white number on black. This does make the drawing depend on contrast between those two colours, so the comment above `ScreenColours` should say so.

The decision and the drawing are separate concerns, so I give each a small helper in the unnamed namespace. `HoldOf` takes the profile, the number and `at_on`, and returns one of three states: free, in place or out of place. `DrawNumber` turns the state into a frame and a text colour. Comparing `fixed.on` with `at_on` is correct without considering which side is up, because both are physical ON/OFF positions. `lever_up` would be the wrong value to compare, since it also depends on `on_side_up`.

Take a profile whose `fixed` holds switch 3 with `on` false. With the pattern "00100000", `at_on` is true for switch 3. Today its number is plain text like its neighbours'. With the change, `HoldOf` finds that false differs from true and returns `kOutOfPlace`, so the 3 appears in the body colour on a filled mark. With "00000000" the positions agree, the result is `kInPlace`, and the 3 keeps the text colour inside a hollow frame. Switch 4 has no entry and gets the same plain number as before in both cases.

The mark has to live within the cell. At a pitch of 10, a mark 0.8 pitch wide and 0.7 pitch high measures 8 by 7, while the cell measures 10 by 9.5. Two fixed switches side by side therefore keep 2 units between their frames, apart from the thickness of the line, and 1.25 units remain above and below each frame. The number itself is still drawn into the whole cell with `Qt::AlignCenter`, so its position does not move when a mark appears.

Some data needs a defined result. If a profile lists the same switch twice, `HoldOf` returns `kInPlace` only when the lever suits all of its entries, so contradictory entries always come out as out of place. An entry whose number lies outside the drawn range matches nothing in the loop and has no effect. If the pattern has the wrong length, the constructor replaces it with zeros. The marks then judge the levers that are drawn: a switch fixed at ON shows as out of place, and one fixed at OFF as in place. I think agreement with the picture is the right rule here, and I note it next to the replacement.

Painter state needs a little care, because `DrawNumber` may leave a different brush and pen behind. Each pass of the loop sets the brush again for the lever, and `DrawNumber` sets the text pen itself in all three states. An unmarked number therefore never inherits the colour of a marked one before it. Paint keeps its signature, so the planner views and the paper chart all gain the marks without any work on their side.

A test should paint one pattern into an image with and without a fixed entry and compare the number cell of that switch. An in-place entry should change pixels along the frame only, and an out-of-place entry should fill a point near the edge of the mark, away from the digit, with `colours.text`. The slot and the neighbouring cells should be identical in both images. Running the same check with `on_side_up` false would confirm that the direction of the drawing does not affect the judgement.

@@ -18,10 +18,49 @@
 constexpr double kNumberBand = 0.95;
 constexpr double kHeight = kLabelBand + kSlotHeight + kNumberBand;
 constexpr double kSlotWidth = 0.62;
+// The mark around the number of a fixed switch: narrower than a pitch, so that the marks of
+// neighbouring switches stay apart, and lower than the number band.
+constexpr double kMarkWidth = 0.8;
+constexpr double kMarkHeight = 0.7;
+constexpr double kMarkRounding = 0.12;
+
+// Whether the profile fixes a switch in one position, and whether its lever stands there.
+enum class Hold { kFree, kInPlace, kOutOfPlace };
+
+// A switch listed more than once is in place only when its lever suits all of its entries.
+Hold HoldOf(const profiles::Profile& profile, int number, bool at_on) {
+  Hold hold = Hold::kFree;
+  for (const profiles::Fixed& fixed : profile.fixed) {
+    if (fixed.number != number) continue;
+    // Both are physical positions, so the side the profile puts up plays no part.
+    if (fixed.on != at_on) return Hold::kOutOfPlace;
+    hold = Hold::kInPlace;
+  }
+  return hold;
+}
+
+// Draws a switch's number centred in `cell`: plain for a free switch, in a hollow mark for a
+// fixed one in place, and in a filled mark for one out of place. The marks differ in shape and
+// not only in hue, so they can be told apart on a monochrome printer.
+void DrawNumber(QPainter& painter, const QRectF& cell, int number, Hold hold,
+                const SwitchColours& colours, double unit, double line) {
+  const bool filled = hold == Hold::kOutOfPlace;
+  if (hold != Hold::kFree) {
+    QRectF mark(0, 0, unit * kMarkWidth, unit * kMarkHeight);
+    mark.moveCenter(cell.center());
+    painter.setPen(QPen(colours.text, line));
+    painter.setBrush(filled ? QBrush(colours.text) : QBrush(Qt::NoBrush));
+    painter.drawRoundedRect(mark, unit * kMarkRounding, unit * kMarkRounding);
+  }
+  painter.setPen(filled ? colours.body : colours.text);
+  painter.drawText(cell, Qt::AlignCenter, QString::number(number));
+}
 
 }  // namespace
 
-// The colours are given in the order body, slot, lever, text, outline.
+// The colours are given in the order body, slot, lever, text, outline. Body and text must
+// contrast both ways round: the number of a fixed switch out of place is drawn in the body
+// colour on the text colour.
 SwitchColours ScreenColours() {
   return {QColor(200, 24, 38), QColor(246, 246, 246), QColor(120, 120, 128), QColor(255, 255, 255),
           QColor(140, 10, 20)};
@@ -40,7 +79,8 @@
                              const QRectF& area)
     : profile_(profile), pattern_(pattern) {
   const int n = std::max(profile.switches, 1);
-  // A pattern of the wrong length is replaced by n zeros, which puts every lever at OFF.
+  // A pattern of the wrong length is replaced by n zeros, which puts every lever at OFF. The
+  // marks of fixed switches go by these levers too, so they always agree with the picture.
   if (pattern_.size() != static_cast<std::size_t>(profile.switches)) {
     pattern_.assign(static_cast<std::size_t>(n), '0');
   }
@@ -111,6 +151,7 @@
     painter.setBrush(colours.slot);
     painter.drawRoundedRect(slot, unit_ * 0.06, unit_ * 0.06);
     const bool at_on = pattern_[static_cast<std::size_t>(number - 1)] == '1';
+    const Hold hold = HoldOf(profile_, number, at_on);
     // The lever takes the upper half when its position is the side the profile puts up: ON with
     // on_side_up, or OFF without it. Any character other than '1' counts as OFF.
     const bool lever_up = at_on == up;
@@ -122,11 +163,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.lever);
     painter.drawRect(lever);
-    painter.setPen(colours.text);
-    // Each number is centred in a cell one pitch wide under its slot.
+    // Each number is centred in a cell one pitch wide under its slot, with a mark around it
+    // when the profile fixes the switch.
     const QRectF cell(slot.center().x() - unit_ / 2, bottom_band.top(), unit_,
                       bottom_band.height());
-    painter.drawText(cell, Qt::AlignCenter, QString::number(number));
+    DrawNumber(painter, cell, number, hold, colours, unit_, line);
   }
   painter.restore();
 }
